The scenario parser tests check word splitting closely, but they hardly check what parseScript does with those words. The only claim about a line's args is that one command has none, so a script line could lose, reorder or unmark its arguments without any test failing. Please cover commands that have arguments, including quoted text, escapes, =sql values and trailing comments. Also check that each kind of unreadable line is kept with its error and that the line after it is still read. When split words differ from the expected ones, the failure should show both complete lists.

The parser has two entry points. splitWords cuts one line into Value objects, and parseScript turns a whole text into ScriptLine objects with a number, a command, args and an error. The tests cover the first well, but parseScript is the function that hands over complete scenario lines, and its args are checked in only one way: lines[2].args is empty for expect-no-msg. An args vector that is always empty would satisfy that check.

That is a real gap, because args is where the parser's work ends up. If parseScript copied only the text of each Value and lost fromSql, a statement that should be read when the line runs would be taken as a literal value. If it left the command at the front of args for commands that have arguments, every argument would be off by one position. No check on args in the present assertions would notice either mistake.

The main addition is therefore a test that parses a five-line script and compares number, command, args and error for each of its four commands. One line is Expect-SQL =sql "select 'q'" =SQL "select 1", on line 4 after a blank line. It must give the command expect-sql and the args select 'q' and select 1, both with fromSql true. The present assertions make no claim about the args of such a line. The new ones fail if a flag, a word or the order is wrong.

The other lines in that script each have a purpose. The first has a mixed-case command and a comment after its argument, so it shows that the command is lower-cased and the comment does not leak into args. The second has a quoted \n escape. Its argument must contain a real line break, while the escape must not count as a line of the file, so the =sql line is still number 4. The last has a # inside quotes and ends in CRLF after an unquoted Yes, so a carriage return left on the final argument would show up.

To compare args I need the same text and fromSql comparison that the splitWords test does by hand with a size assertion and an index loop. Copying that loop into a second test would work, but it reports badly: when the sizes differ, ASSERT_EQ prints two numbers and stops before any word is compared. I prefer to convert the parsed values into the pair form that the expectations already use and compare the two vectors with one EXPECT_EQ. GoogleTest can print vectors of pairs, so a mismatch shows both lists in full.

The comparison stays as strict as before, since vector equality covers size, order, text and flag. For answer "Delete # line" Yes, suppose the parser wrongly stopped at the #. The present loop would at best report a word count that is not 3, while the new check would show the words it received beside the three expected. There is one difference in control flow: a wrong word count no longer ends the whole test, so the remaining cases still run. An operator== on Value would be another route, but it belongs in the header, and production code should not grow an operator just for a test.

For unreadable lines, RefusesUnreadableLines already has the four inputs that make splitWords throw std::invalid_argument. I extend its loop so that each input also goes through parseScript, followed by a show line. Reusing the list keeps the two functions tied to the same definition of unreadable. A separate test would need a second copy that could drift.

Take type a.b "x"y, where text is stuck to a closing quote. Today the loop only requires splitWords to throw. With the extension, parseScript must also return two lines: number 1 with a non-empty error, then number 2 with the command show and an empty error. I do not pin the error text, because the tests only need to know that an error is present. I also leave the command of a bad line unchecked, since the header promises nothing about it.

Two small things go along with this. The expect-no-msg line that follows the bad line also gets a check that its error is empty, so an error carried over from an earlier line would be caught there too. The file also uses std::invalid_argument, std::string, std::pair and std::vector, so I include their standard headers directly instead of relying on the test library to bring them in. Everything else about the parser stays untouched, and the new expectations follow from the header's comments and from behaviour that the splitWords cases already fix.

@@ -5,16 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script_parser.h"
 
 namespace siq::script {
 namespace {
 
-// One line and the words expected from it, each as its text and the fromSql flag.
+// Expected words, each as its text and the fromSql flag.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+// One line and the words expected from it.
 struct WordsCase {
     const char* line;
-    std::vector<std::pair<std::string, bool>> words;  // text, fromSql
+    Words words;
 };
+
+// Parsed values in the form of the expected ones, so that a mismatch prints both whole lists.
+Words toWords(const std::vector<Value>& values) {
+    Words words;
+    for (const auto& value : values) {
+        words.emplace_back(value.text, value.fromSql);
+    }
+    return words;
+}
 
 TEST(ScriptParser, SplitsWordsQuotesEscapesCommentsAndSqlValues) {
     // Quotes keep spaces and #, backslash escapes quotes, backslashes, \n and \t while an unknown
@@ -42,12 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<Value> words = splitWords(c.line);
-        ASSERT_EQ(words.size(), c.words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].first);
-            EXPECT_EQ(words[i].fromSql, c.words[i].second);
-        }
+        EXPECT_EQ(toWords(splitWords(c.line)), c.words);
     }
 }
 
@@ -58,6 +70,14 @@
          {"type a.b \"open", "expect a.b =sql", "expect a.b =sql =sql \"x\"", "type a.b \"x\"y"}) {
         SCOPED_TRACE(line);
         EXPECT_THROW(splitWords(line), std::invalid_argument);
+        // In a script the same line is kept with its error and the next one is still read.
+        const auto lines = parseScript(std::string(line) + "\nshow");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_FALSE(lines[0].error.empty());
+        EXPECT_EQ(lines[1].number, 2);
+        EXPECT_EQ(lines[1].command, "show");
+        EXPECT_TRUE(lines[1].error.empty());
     }
 }
 
@@ -74,6 +94,36 @@
     EXPECT_EQ(lines[2].number, 6);
     EXPECT_EQ(lines[2].command, "expect-no-msg");
     EXPECT_TRUE(lines[2].args.empty());
+    EXPECT_TRUE(lines[2].error.empty());
+}
+
+TEST(ScriptParser, GivesEachCommandItsArguments) {
+    // The args leave out the command and keep order, case, escapes and =sql marks; an \n escape
+    // does not count as a line of the file.
+    const struct {
+        int number;
+        const char* command;
+        Words args;
+    } expected[] = {
+        {1, "click", {{"FrmMaster.cmdnew", false}}},
+        {2, "type", {{"a.b", false}, {"one\ntwo", false}}},
+        {4, "expect-sql", {{"select 'q'", true}, {"select 1", true}}},
+        {5, "answer", {{"Delete # line", false}, {"Yes", false}}},
+    };
+    const auto lines = parseScript(
+        "Click FrmMaster.cmdnew # the comment\r\n"
+        "type a.b \"one\\ntwo\"\n"
+        "\n"
+        "Expect-SQL =sql \"select 'q'\" =SQL \"select 1\"\n"
+        "answer \"Delete # line\" Yes\r\n");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].command);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].command, expected[i].command);
+        EXPECT_EQ(toWords(lines[i].args), expected[i].args);
+        EXPECT_TRUE(lines[i].error.empty());
+    }
 }
 
 }  // namespace
